The script limit tests leave gaps at the edges of several ranges. A negative number is tried only as a ship type, and the background name "." is not tried at all. Nothing shows that the last ship, the first and last target, or shield facings 1 to 4 are still accepted, so a check that is one too strict would pass unnoticed.

Please cover negative ship, target, object and facing numbers and the "." background. Also cover scripts that use allowed values before breaking the limit, including ships that the script adds itself. The existing cases must stay.

Each `Limit` entry holds a script and the line, counted from 1, at which the script must be refused. The entries for `SHIP`, `SETTARGET`, `SETOBJECT` and `SETSHIELD` try zero and one number above the range. Only `ADDSHIP` also gets a negative number, through `TypeNegative` with "-1". A check that tested for exactly zero instead of for anything below one would satisfy the present entries for those four commands, so I want "-1" for each of them. The expected line is 2, because the number directly follows the command.

The background entries have the same kind of gap. They try "..", an empty name, a drive colon and a tab, but not ".". `files::isplainname` is documented to reject both "." and "..", and the script's background check probably goes through it. The new entry `BackgroundDot` therefore expects a refusal at line 2, just as `BackgroundParent` does.

The other gap is on the allowed side. `ShipPastTheLast` opens with "6" and is refused at line 2. If the bound slipped and ship 5 were refused as well, that entry would give the same result. `ShieldFacingFive` has the same blind spot: it says nothing about whether facing 4 still works. A refusal of a bad value proves little about the good value next to it.

I considered a separate test that starts a battle with allowed values and expects no error. The expected line already gives me that proof more cheaply. If a script uses an allowed value first and breaks the limit later, an error at the later line means that the earlier command passed. For example, the present script SHIP, 6 gives line 2 whether or not ship 5 is accepted. The new script SHIP, 1, SHIP, 5, SHIP, 6 expects line 6, and a check that wrongly refused ship 5 would report line 4 and fail the test. For shields, facings 1 to 4 take twelve lines with their values, so facing 5 must be refused at line 14.

Ships that the script adds move the limit, so they need their own entries. One `addship` block takes seven lines, after which ship 6 should be usable and ship 7 should not. SHIP, 6, SHIP, 7 then puts the bad number at line 7 + 4, which is 11. With 35 blocks the fleet reaches 40 ships, and the same four lines with "40" and "41" put the refusal at 35 * 7 + 4, which is 249. This assumes that `SHIP` compares with the running ship count. That is probably so, because `FortyFirstShip` already expects the count to follow each `ADDSHIP`.

Targets need more care, because `ScriptTarget` is documented as checked only once the script has added all its ships. The allowed targets therefore belong to lower-numbered ships than the bad one, since the check probably goes through the ships in order. Ship 1 takes target 5, ship 4 takes target 1, and ship 5 takes target 6 at line 10. A second script names target 6 before the `ADDSHIP` that creates ship 6, then gives ship 2 target 7 at line 13. An error at line 2 would mean that the target was checked too early.

I leave the highest ship type out of the allowed values. `refused` first makes only the files that the fleets ask for, and the fleets use types 0 to 4. An `ADDSHIP` of type 80 would therefore probably stop on a missing ship file before it reached the bad line. Map objects need no new allowed case either, because `TwentySecondObject` already expects its refusal after 21 objects.

The new scripts go into a second instantiation of `ScriptLimits`, so they run through the same test body, and the different prefix lets `ShipPastTheLast` keep its natural name in both groups. Both instantiations need the same naming of their cases. I give the present lambda's body a name, `limitname`, beside `PrintTo`, and the existing cases keep their test names.

@@ -31,6 +31,7 @@
   int line;  // of the script, from 1
 };
 void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+std::string limitname(const ::testing::TestParamInfo<Limit>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -51,14 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Battlefiles, ScriptLimits,
     ::testing::Values(Limit{"ShipZero", {"SHIP", "0"}, 2}, Limit{"ShipPastTheLast", {"SHIP", "6"}, 2},
+                      Limit{"ShipNegative", {"SHIP", "-1"}, 2},
                       Limit{"TargetZero", {"SETTARGET", "0", "$"}, 2},
+                      Limit{"TargetNegative", {"SETTARGET", "-1", "$"}, 2},
                       Limit{"TargetPastTheLast", {"SHIP", "2", "SETTARGET", "6", "SHIP", "3", "$"}, 4},
                       Limit{"TargetOfAnAddedShip", {"ADDSHIP", "3", "SETTARGET", "7", "x", "x", "x", "x", "$"}, 4},
                       Limit{"TypePast80", {"ADDSHIP", "81"}, 2}, Limit{"TypeNegative", {"ADDSHIP", "-1"}, 2},
                       Limit{"FortyFirstShip", repeat(35, addship, {"ADDSHIP"}), 35 * 7 + 1},
                       Limit{"ObjectZero", {"SETOBJECT", "0"}, 2}, Limit{"ObjectPast21", {"SETOBJECT", "22"}, 2},
+                      Limit{"ObjectNegative", {"SETOBJECT", "-1"}, 2},
                       Limit{"TwentySecondObject", objects(21), 21 * 4 + 1},
                       Limit{"ShieldFacingZero", {"SHIP", "2", "SETSHIELD", "0", "50"}, 4},
+                      Limit{"ShieldFacingNegative", {"SETSHIELD", "-1", "50"}, 2},
                       Limit{"ShieldFacingFive", {"SETSHIELD", "5", "50"}, 2},
                       Limit{"HundredFirstGoal", repeat(99, {"SETGOAL", "ENDGOAL"}, {"SETGOAL"}), 99 * 2 + 1},
                       Limit{"BackgroundUpward", {"SETBACKGROUND", "../stars"}, 2},
@@ -67,5 +72,30 @@
                       Limit{"BackgroundParent", {"SETBACKGROUND", ".."}, 2},
                       Limit{"BackgroundEmpty", {"SETBACKGROUND", ""}, 2},
                       Limit{"BackgroundDrive", {"SETBACKGROUND", "c:stars"}, 2},
+                      Limit{"BackgroundDot", {"SETBACKGROUND", "."}, 2},
                       Limit{"BackgroundControl", {"SETBACKGROUND", "sky\tstars"}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    limitname);
+
+// These scripts use allowed values before they break the limit: the line of the error shows that
+// the allowed ones passed.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAllowedValues, ScriptLimits,
+    ::testing::Values(
+        Limit{"ShipPastTheLast", {"SHIP", "1", "SHIP", "5", "SHIP", "6"}, 6},
+        // An added ship can be named from its ADDSHIP on.
+        Limit{"ShipPastAnAddedOne", repeat(1, addship, {"SHIP", "6", "SHIP", "7"}), 7 + 4},
+        Limit{"ShipPastTheFortieth", repeat(35, addship, {"SHIP", "40", "SHIP", "41"}), 35 * 7 + 4},
+        // The bad target is on the highest ship, so the allowed ones are not hidden behind it.
+        Limit{"TargetPastTheLast",
+              {"SETTARGET", "5", "SHIP", "4", "SETTARGET", "1", "SHIP", "5", "SETTARGET", "6", "$"},
+              10},
+        // Ship 6 is a target before the script adds it; ship 7 never comes.
+        Limit{"TargetAddedLater",
+              {"SETTARGET", "6", "ADDSHIP", "3", "x", "x", "x", "x", "x", "SHIP", "2", "SETTARGET", "7", "$"},
+              13},
+        // Three lines for each of the facings 1 to 4.
+        Limit{"ShieldFacingFive",
+              {"SETSHIELD", "1", "50", "SETSHIELD", "2", "50", "SETSHIELD", "3", "50", "SETSHIELD", "4", "50",
+               "SETSHIELD", "5", "50"},
+              4 * 3 + 2}),
+    limitname);
